An isolated case in `RunCase` can end with the wrong outcome, or never end. If the module closes the report pipe and keeps running, the parent waits for the child with no time limit. If the child finishes while the parent itself is stopped past the deadline, the finished case counts as timed out. A signal arriving while the report is written can cut it short, and an exception thrown while the report is built lets the child carry on as a second validator. Isolated cases should respect their timeout, and finished ones should deliver their reports.

`RunCase` promises that a crash or hang of the child is reported, not suffered, and that a child still running after `timeout_seconds` is killed. The loop that reads the pipe mostly keeps that promise, because it computes `left` on every pass and polls for at most 200 ms at a time. The weak points are what happens after the loop, the order of the checks at the deadline, and the child's own way out.

The most serious problem is the end of the pipe. When `read` returns 0, the loop breaks with `exited` and `outcome.timed_out` both false, and the code after it calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`. That call blocks until the child ends. The comment above it says the child is about to exit, which is true when the child closes the pipe itself just before `_exit(0)`. It is not true when the module closes descriptors it does not own, for example by closing every descriptor above 2, and then hangs.

Take a timeout of 120 s and a module that closes the write end after 2 s and then loops for ever. Under the present lines the parent reads 0 bytes at 2 s, leaves the loop and blocks in `waitid` with no further look at the deadline, so the run stops there. Under the new lines the parent also leaves the loop at 2 s, but `AwaitEnd` returns false once the 120 s are over. `timed_out` then becomes true, and `end_case` kills the child as it does for any other overrun.

The simplest way to bound that wait would be to stay in the loop and sleep in 200 ms steps until the child has gone. I reject that because the normal case passes through the same point: the child closes the pipe and exits almost at once. A first check that comes slightly too early would cost 200 ms per case, and the fault sweep runs its cases through this function, so the delay would add up. `AwaitEnd` therefore starts with a pause of 50 microseconds and doubles it up to 20 ms. A healthy child costs a few very short sleeps, and a hung one does not keep the parent busy.

Killing the child as soon as the pipe ends would also bound the wait, but it would destroy information. The exit status would often be the parent's own SIGKILL instead of what the child did, and a child that crashed could be confused with one that was merely slow to leave. Waiting up to the existing deadline keeps the status meaningful and needs no second timeout setting.

The second problem is the order inside the loop. `left.count() <= 0` is tested before anything else, and it sets `timed_out` without asking whether the child has ended. The top-level child has a process group of its own, so suspending the validator from a terminal stops the parent but not the child, while the steady clock typically keeps counting.

Suppose the timeout is 120 s, the parent is stopped from 3 s to 200 s, and the child finishes a small report and exits at 5 s. On resuming, the next pass computes `left` as about -80000 ms, and the present code declares a timeout although the whole report is waiting in the pipe. The new loop skips the `poll` when no time is left but still asks `HasEnded`. The child has ended, so the pipe is drained and the case is judged by its report.

This has a consequence I accept: a child that ran past the deadline while the parent was stopped, and finished before the parent looked, is not called timed out. The timeout exists to end children that would otherwise keep running, and this one has already ended. A child still running at that check is timed out as before. I do not poll once more with a zero wait past the deadline, because a child that keeps writing could then take the `continue` branch for ever.

Both places need the same question answered, so it belongs in one helper, and the answer has to be right when `waitid` fails. If SIGCHLD is ignored in the process, the system reaps children by itself, and `waitid` then fails with `ECHILD`. The present blocking wait leaves its loop on that error, since it retries only on `EINTR`. A non-blocking check that read every failure as "still running" would turn such a child into a false timeout, so `HasEnded` treats any error other than `EINTR` as the child being gone. `WNOWAIT` stays, so where the child is not reaped automatically its id remains reserved until the group has been killed.

On the child's side, `WriteAll` returns on any `written <= 0`. If the module has installed a signal handler without `SA_RESTART`, a `write` blocked on a full pipe can return -1 with `EINTR` before it has transferred anything. With a report of 102400 bytes of which 65536 have been written, the present code gives up with `left` at 36864, and the child still exits with status 0. The parent then holds a truncated JSON text. The new code retries after `EINTR` and sends the remaining 36864 bytes, while other errors still end the writing. `DrainPipe` applies the same rule to reading, where the present drain loop stops at the first interrupted `read`.

The other weakness in the child is an exception. `RunBody` reports what the body throws, but building the JSON happens outside it and can throw, most plausibly `std::bad_alloc` when the module has used up memory. That exception would unwind out of `RunCase` inside the forked process, and any handler further up would then let a second copy of the validator continue. I wrap the whole of the child's work in a `try` and leave with `_exit(1)` from the handler, so the parent sees a failed exit status.

The `_exit(0)` stays inside the `try` block, next to `mine`, for a reason. If it came after the block, `mine` would be destroyed first, and a module that had damaged the heap could then crash the child after its report was already sent. With `_exit(0)` inside the block, a successful child still leaves without running that destructor.

The order of cleanup does not change. After the loop the parent closes its read end, settles whether the child has ended, kills what the case started and only then reaps the child. I mark the timeout inside the loop instead of sending that path through `AwaitEnd`, because the read end is closed before that call. A child still writing its report would get SIGPIPE in the last fraction of a millisecond and look like a crash, although it had simply run out of time.

A test should pin the first case with a body that closes its descriptors from 3 upwards and then sleeps for ever, under a timeout of 1 s: `RunCase` has to return soon after that second with `timed_out` and `crashed` set. A second test can install a handler without `SA_RESTART`, start a repeating timer and return several megabytes of `data`, which must arrive whole. A third can stop the calling process beyond the deadline while a quick case finishes, and expect its failures and data instead of a timeout. An ordinary passing case is worth timing as well, to confirm that the short pauses stay negligible.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -70,10 +71,46 @@
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = write(fd, at, left);
+    if (written < 0 && errno == EINTR) continue;  // a signal the module asked for came in between
     if (written <= 0) return;
     at += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// Appends what the pipe holds now to `text`, without waiting for more.
+void DrainPipe(int fd, std::string& text) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Whether `child` has ended. It is not reaped, so its id stays its own.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) return ended.si_pid == child;
+  // No such child any more: where SIGCHLD is ignored, the system reaps it.
+  return errno != EINTR;
+}
+
+// Waits for `child` to end, but not past `deadline`; returns whether it ended.
+bool AwaitEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  // Most children end at once, so the first pauses are short: a run has
+  // very many cases.
+  std::chrono::microseconds pause(50);
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,11 +146,17 @@
     close(fds[0]);
     if (own_group) setpgid(0, 0);
     in_case_child = true;
-    CaseOutcome mine;
-    RunBody(what, body, mine);
-    WriteAll(fds[1], JsonText(nlohmann::ordered_json{{"failures", mine.failures}, {"data", mine.data}}));
-    close(fds[1]);
-    _exit(0);
+    // Nothing may be thrown out of here: the child would go on as a second
+    // copy of the caller.
+    try {
+      CaseOutcome mine;
+      RunBody(what, body, mine);
+      WriteAll(fds[1], JsonText(nlohmann::ordered_json{{"failures", mine.failures}, {"data", mine.data}}));
+      close(fds[1]);
+      _exit(0);  // before `mine` is destroyed, which a damaged heap might not survive
+    } catch (...) {
+      _exit(1);
+    }
   }
   if (own_group) setpgid(child, child);  // also here, so no kill can come before the child's own call
   close(fds[1]);
@@ -131,38 +174,36 @@
   for (;;) {
     pollfd ready{fds[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+      if (polled > 0) {
+        const ssize_t got = read(fds[0], buffer, sizeof(buffer));
+        if (got > 0) {
+          text.append(buffer, static_cast<std::size_t>(got));
+          continue;
+        }
+        if (got == 0) break;  // every writer is gone
+      }
+    }
+    // Asked past the deadline too: the child may have ended in time while
+    // this process was itself stopped.
+    if (HasEnded(child)) {
+      exited = true;
+      // What the child wrote before it ended is still in the pipe.
+      DrainPipe(fds[0], text);
+      break;
+    }
     if (left.count() <= 0) {
       outcome.timed_out = true;
       break;
     }
-    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
-    if (polled > 0) {
-      const ssize_t got = read(fds[0], buffer, sizeof(buffer));
-      if (got > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got == 0) break;  // every writer is gone
-    }
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) {
-      exited = true;
-      // What the child wrote before it ended is still in the pipe.
-      fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      ssize_t got;
-      while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
-      break;
-    }
   }
   close(fds[0]);
-  // At the end of the pipe the child is about to exit, and is waited for;
-  // past the deadline it is killed first. It is reaped only after what it
-  // started is ended, so its id cannot meanwhile pass to another process.
-  if (!exited && !outcome.timed_out) {
-    siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-  }
+  // At the end of the pipe the child is normally about to exit, but the
+  // module may have closed the pipe and run on, so the wait for it keeps to
+  // the deadline; past that it is killed first. It is reaped only after what
+  // it started is ended, so its id cannot meanwhile pass to another process.
+  if (!exited && !outcome.timed_out) outcome.timed_out = !AwaitEnd(child, deadline);
   end_case();
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
